The section view tests judge whether a plane lies inside its family's range by comparing absolute values with the range's upper end. The levels z = const run from the lower plane to the top, and those two can lie at different distances from the saddle. So a level nearer the lower plane may go unchecked, and no level is ever required to show, or not to show, a drawn piece. Please make these tests respect both ends of the range, require a drawn piece on levels strictly between the ends and none above the top, and compare scales at planes that really differ.

The conditions after the sampling loop ask whether `std::fabs(at)` is at most `std::fabs(range.to)`. That is a sound question for the planes x = const and y = const, whose ranges run from minus a value to the same value. It is the wrong question for z = const, where the range starts at the lower plane Q and ends at the top H. These are two independent heights, so the magnitude of one says nothing about the other.

With `shiftedParameters()`, A is 2, P is 1.5 and Q is -2, so H is P²/A² = 0.5625. Take the level at -1, which is well inside the range. Under the present lines `std::fabs(at)` is 1, the limit is 0.5625, and the check that the curve has any samples is skipped. Both checks on `view.solid` are skipped as well, because they exclude `SectionPlane::Z` outright. A view of that level with no curve in it would therefore satisfy these conditions.

The exclusion of the levels from the solid checks looks like a consequence of the same mistake. At the lower plane of that drawing the absolute value is 2, so the present comparison would call it beyond the range and demand an empty `view.solid`, although the plane bounds the drawn region. Once both ends are compared with their signs, the requirement that a plane strictly inside its range shows a solid piece can cover all three families without a special case.

I cannot simply replace the first condition with "between `from` and `to`", because that would loosen it in some drawings. Where the top is further from the saddle than the lower plane, a level slightly below Q passes the old comparison and is checked today. With H = 4 and Q = -1, for instance, the level at -3 is accepted because 3 is at most 4. A plain range test would drop it.

The geometry gives a better bound. Below the saddle the hyperbola's vertices lie at |y| = b·sqrt(-at), and the drawn region reaches V = b·sqrt(H - Q). So the curve still enters the rectangle of the drawn region while `at` is no lower than Q - H, which is `range.from - range.to`. For H = 4 and Q = -1 that is -5, so the level at -3 stays checked. For the shifted drawing it is -2.5625, so the level at -1 is now checked too. The bound always lies below -H, so every level that was checked before still is. For x and y the lower bound is just `range.from`, as it effectively was.

For the empty solid curve I add only the levels above the top. There x²/a² is at least `at`, which exceeds H, so |x| is greater than P everywhere on the curve and nothing can lie in the strip. That follows from the equation alone. Below the lower plane the curve can still pass through the rectangle in x and y, so the argument would have to rest on how the view treats z instead. I keep the expectation there as it is, and x and y keep theirs on both sides.

Non-emptiness is a weak statement about a level, so I also want a test of how far the solid piece reaches. At |x - x0| = P the equation gives |y - y0| = b·sqrt(H - at), and this one formula holds above the saddle, below it and at its own height. For the shifted level at -1 the solid samples must reach 1.5 across and 0.5·sqrt(1.5625) = 0.625 up. An empty solid curve leaves both maxima at 0 and fails.

That test computes H from the parameters rather than taking it from the range, so it does not lean on the value it is meant to support. It uses one drawing whose lower plane is further from the saddle and one whose top is further, so neither direction of lopsidedness goes unexercised. It skips the two ends: at the top the curve only touches the strip's sides. The tolerance is a tenth of a pixel, converted through the view's own axes, because arcs of a hyperbola are approximated to a few hundredths of a pixel.

The scale test has the opposite blind spot. Its middle plane is `range.from / 2 + range.to / 2`, which for an even range such as -1.5 to 1.5 is exactly 0, and 0 is already in the list. So for x and y it compares the first view with only two distinct planes. Adding half of each end gives real intermediate planes on both sides of the saddle, and the midpoint stays for the levels. I also compare `scale` directly there, since that is the property the test is named after.

Finally, `PlaneRange` is pinned on a level range whose lower end, -2, is the further one. I add the reverse: A = 0.5 with P = 1 gives a top of 4 over a lower plane at -1, and with NZ at its default of 20 the step is 5/40 = 0.125. The other expectations then stand on a range whose shape is itself checked both ways.

@@ -14,6 +14,19 @@
 
 namespace saddleplot {
 namespace {
+
+// Between the ends of a family's range, each with its own sign: for z the lower plane Q and the
+// top H lie at different distances from the saddle.
+bool strictlyInside(const PlaneRange& range, double at) {
+    return at > range.from && at < range.to;
+}
+
+// Whether the section enters the rectangle of its plane that holds the drawn region. A level
+// below the saddle does while its vertices, |y| = b*sqrt(-at), keep within V = b*sqrt(H - Q).
+bool entersTheDrawnRectangle(const PlaneRange& range, SectionPlane plane, double at) {
+    const double lowest = plane == SectionPlane::Z ? range.from - range.to : range.from;
+    return at >= lowest && at <= range.to;
+}
 
 TEST(PlaneRange, SpansTheDrawnRegionInThePicturesSteps) {
     const PlotParameters p = shiftedParameters();
@@ -32,6 +45,12 @@
     EXPECT_EQ(z.from, -2);
     EXPECT_DOUBLE_EQ(z.to, H);
     EXPECT_DOUBLE_EQ(z.step, (H + 2) / 16);
+    // the top further from the saddle than the lower plane: H = 1/0.5^2
+    const Drawing tall = drawingOf(testing::plotParameters(0.5, 1, 1, -1));
+    const PlaneRange levels = planeRange(tall, SectionPlane::Z);
+    EXPECT_EQ(levels.from, -1);
+    EXPECT_DOUBLE_EQ(levels.to, 4);
+    EXPECT_DOUBLE_EQ(levels.step, 0.125);
 }
 
 TEST(SectionView, TheCurveLiesOnTheConicWithinTheView) {
@@ -64,15 +83,15 @@
                     EXPECT_LT(pixelsFromConic(saddle, plane, c, read.u(p.x), read.w(p.y), read),
                               0.05);
                 }
-                if (std::fabs(at) <= std::fabs(range.to)) {
+                if (entersTheDrawnRectangle(range, plane, at)) {
                     EXPECT_FALSE(samples.empty());
                 }
                 EXPECT_FALSE(view.equation.empty());
-                // a plane beyond the drawn strip cuts nothing drawn
-                if (plane != SectionPlane::Z && std::fabs(at) > std::fabs(range.to)) {
+                // a plane beyond the drawn strip, or a level above its top, cuts nothing drawn
+                if (at > range.to || (plane != SectionPlane::Z && at < range.from)) {
                     EXPECT_TRUE(view.solid.empty());
                 }
-                if (std::fabs(at) < std::fabs(range.to) && plane != SectionPlane::Z) {
+                if (strictlyInside(range, at)) {
                     EXPECT_FALSE(view.solid.empty());
                 }
                 if (plane == SectionPlane::Z && at != 0) {
@@ -88,8 +107,11 @@
     for (SectionPlane plane : {SectionPlane::X, SectionPlane::Y, SectionPlane::Z}) {
         const PlaneRange range = planeRange(drawing, plane);
         const SectionView first = sectionView(drawing, plane, range.from, 500, 400, '.');
-        for (double at : {range.to, range.from / 2 + range.to / 2, 0.0}) {
+        // the middle of the range is the saddle itself for x and y, so half of each end too
+        for (double at : {range.to, range.from / 2, range.to / 2,
+                          range.from / 2 + range.to / 2, 0.0}) {
             const SectionView other = sectionView(drawing, plane, at, 500, 400, '.');
+            EXPECT_EQ(other.scale, first.scale);
             for (int k = 0; k < 2; ++k) {
                 ASSERT_EQ(other.axes[k].ticks.size(), first.axes[k].ticks.size());
                 for (std::size_t t = 0; t < first.axes[k].ticks.size(); ++t) {
@@ -97,6 +119,34 @@
                     EXPECT_EQ(other.axes[k].ticks[t].label, first.axes[k].ticks[t].label);
                 }
             }
+        }
+    }
+}
+
+// A level's drawn piece reaches the sides of the strip, |x - x0| = P, where it stands at
+// |y - y0| = b*sqrt(H - (z - z0)), above the saddle's height and below it alike.
+TEST(SectionView, ALevelIsDrawnToTheSidesOfTheStrip) {
+    // the lower plane further from the saddle, then the top
+    for (const PlotParameters& p :
+         {shiftedParameters(), testing::plotParameters(0.5, 1, 1, -1)}) {
+        const Drawing drawing = drawingOf(p);
+        const double H = (p.P * p.P) / (p.A * p.A);
+        const PlaneRange range = planeRange(drawing, SectionPlane::Z);
+        for (double at : sweepPlanes(range, 9)) {
+            if (!strictlyInside(range, at))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "a = " << p.A << ", at " << at);
+            const SectionView view = sectionView(drawing, SectionPlane::Z, at, 480, 360, '.');
+            const ReadBack read = checkAxes(view);
+            double across = 0, up = 0; // the furthest from the saddle
+            for (const CurveSample& sample : curveSamples(view)) {
+                if (sample.solid) {
+                    across = std::fmax(across, std::fabs(read.u(sample.at.x) - p.X0));
+                    up = std::fmax(up, std::fabs(read.w(sample.at.y) - p.Y0));
+                }
+            }
+            EXPECT_NEAR(across, p.P, 0.1 * read.uPerPixel);
+            EXPECT_NEAR(up, p.B * std::sqrt(H - at), 0.1 * read.wPerPixel);
         }
     }
 }
